Reading an account file does more work than a three-word format needs. Every word of the text is copied into a growing list before the count is checked, so a file of junk within the size limit can produce thousands of strings just to be refused. The accepted words, and the file's bytes handed back to the caller, are then copied once more. The parser also refers to number, password and balance only by position. Please make reading stop as soon as a fourth word appears, avoid the second copies and name the three parts. Which files are accepted, which problem is answered and what is written must stay exactly as they are.

An account file is exactly three words: the number, the password line and the balance. The present splitter knows nothing of that. The function words walks the whole text, calls substr for each run of characters that are not white space, and pushes the result into a std::vector. Only when the vector is complete does parse compare w.size() with 3. For a sound file this costs little, but for a refused one the work grows with the text, although the answer is already certain at the fourth word.

The clearest example is a text of 4096 bytes made of the letter a and a blank, repeated. It is within the limit that kMaxFileBytes sets, so it can reach parse. Today words builds 2048 one-letter strings, with the vector reallocating as it grows, and parse then sees a size of 2048 and answers Problem::wordCount. With the new code, splitFields takes three words, finds that a fourth exists and returns false. Four one-letter strings are made, the remaining 2044 words are not looked at, and the answer is still Problem::wordCount.

An ordinary file shows that nothing changes where it matters. For cardNum "12" and the content "12\r\nab\r\n5\r\n", words gives "12", "ab" and "5", and the record receives them as number, password and a balance of 5. In the new code, nextWord delivers the same three strings into fields.cardNum, fields.password and fields.balance. A fourth call then skips the final CR LF, finds nothing and returns false, so splitFields answers true. The checks that follow see the same values as before.

There are further copies after the split. The assignments record.cardNum = w[0] and record.password = w[1] copy strings that are destroyed when parse returns. In the same way, content = text in read copies up to 4096 bytes out of a local string that is about to go away. All three sources are finished with at that point, so std::move suits them. In parse it requires the words to live in a non-const object, and Fields is one. The moves stand after the last check, so the comment above parse about assigning the record last remains true. It even holds a little better, because moving these strings needs no allocation that could fail between the number and the password.

I considered giving words a maximum count and keeping the vector. That would bound the work, but parse would still read w[0], w[1] and w[2], and a reader would have to remember which is which. A small struct with named members fixes both, and it reuses the names cardNum, password and balance that Record already has. The vector then has no remaining use in this file, so its include gives way to <utility> for std::move.

I also considered reading with a std::istringstream and operator>>. It would be shorter, but it decides what white space is by the stream's locale, and the comment on isSpace says that splitting must not depend on the locale. Views into the text are another possibility. They would save a few short copies, but decimal::parse, storedPassword::looksStored and storedPassword::isStoredForm all take a const std::string&, so strings would have to be made anyway. Plain strings filled by nextWord are the simplest form that meets those signatures.

The order of the answers needs care. Today the word count is checked before the number is compared, so "99 a b 5" read for card "12" answers Problem::wordCount and not Problem::numberDiffers. If I compared each word as it was found, that order would change. I therefore let splitFields settle the count completely before parse looks at any value. The comment about a password line with a blank inside also stays true, since such a line still counts as two words and makes the total four.

At the lower end, nextWord must cope with text that runs out. When only white space is left, start equals at and both equal text.size(). Calling assign with a position equal to the size and a length of 0 is valid and gives an empty word, so the function returns false. A text such as "12\r\nab\r\n" therefore fails at the third call, and an empty text fails at the first. Both answer Problem::wordCount, as they do now with sizes of 2 and 0. On failure the Fields object may be partly filled, which is harmless because parse returns at once, but the comment on splitFields should say so.

One comment elsewhere has to follow. The note above the function content explains that the CR LF pairs are white space to words, and that name disappears, so it should refer to splitFields instead. The layout that content writes is not touched. That matters because the callers in the bank folder code write account files from it, and the export code also checks that the written text reads back as the same record.

The tests should pin behaviour through parse, since the helpers are private to this file. Useful cases are a sound file with extra blank lines and leading blanks, texts of zero, two and four words, a long run of one-letter words, and four words that start with the wrong number, which must answer Problem::wordCount. Each refused case should also check that a record filled beforehand is unchanged. For read, one case should confirm that the returned content equals the file's bytes on success, and another that the caller's string keeps its old value when the text is refused.

@@ -1,7 +1,7 @@
 // Strict reading and writing of account files.
 #include "accountFile.h"
 
-#include <vector>
+#include <utility>
 
 #include "fileNames.h"
 #include "platform.h"
@@ -16,20 +16,31 @@
 // A fixed set of six characters, so splitting does not depend on the locale as std::isspace would.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The three words of an account file, in the order they stand there.
+struct Fields {
+    std::string cardNum;
+    std::string password;
+    std::string balance;
+};
+
+// Puts the next word at or after `at` into `word` and leaves `at` just behind it. False, with an
+// empty word, when nothing but white space is left.
+bool nextWord(const std::string& text, std::size_t& at, std::string& word) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isSpace(text[at])) ++at;
+    word.assign(text, start, at - start);
+    return !word.empty();
+}
+
 // Splits at runs of white space, so blank lines and leading or trailing blanks yield no empty
-// words: " 12\r\n\r\nab " gives "12" and "ab".
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        // Trailing white space leaves i equal to start at the end of the text; nothing is added
-        // then.
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// words: " 12\r\n\r\nab 5 " gives "12", "ab" and "5". False unless there are exactly three words;
+// `fields` may then be partly filled. Nothing behind a fourth word is looked at.
+bool splitFields(const std::string& text, Fields& fields) {
+    std::size_t at = 0;
+    std::string extra;
+    return nextWord(text, at, fields.cardNum) && nextWord(text, at, fields.password) &&
+           nextWord(text, at, fields.balance) && !nextWord(text, at, extra);
 }
 
 }  // namespace
@@ -37,21 +48,23 @@
 // The first check that fails decides the answer. The record is assigned only after the last one,
 // which is how read leaves it untouched on a problem.
 Problem parse(const std::string& cardNum, const std::string& content, Record& record) {
-    const std::vector<std::string> w = words(content);
+    Fields fields;
     // A password line with a blank inside counts as two words and ends here.
-    if (w.size() != 3) return Problem::wordCount;
-    if (w[0] != cardNum) return Problem::numberDiffers;
+    if (!splitFields(content, fields)) return Problem::wordCount;
+    if (fields.cardNum != cardNum) return Problem::numberDiffers;
     // Taken as a bare password, such a line would let in whoever types it;
     // taken as a weak stored form, many passwords.
-    if (storedPassword::looksStored(w[1]) && !storedPassword::isStoredForm(w[1])) return Problem::badStoredForm;
+    if (storedPassword::looksStored(fields.password) && !storedPassword::isStoredForm(fields.password)) {
+        return Problem::badStoredForm;
+    }
     decimal::Number balance;
     bool negative = false;
     // A balance that does not parse exactly is refused, not rounded. The sign flag is not
     // consulted here.
-    if (decimal::parse(w[2], balance, negative) != decimal::Parsed::exact) return Problem::badBalance;
+    if (decimal::parse(fields.balance, balance, negative) != decimal::Parsed::exact) return Problem::badBalance;
     if (decimal::rangeOf(balance) != decimal::Range::ok) return Problem::badBalance;
-    record.cardNum = w[0];
-    record.password = w[1];
+    record.cardNum = std::move(fields.cardNum);
+    record.password = std::move(fields.password);
     record.balance = balance;
     return Problem::none;
 }
@@ -81,11 +94,11 @@
             return Problem::missing;
     }
     const Problem problem = parse(cardNum, text, record);
-    if (problem == Problem::none) content = text;
+    if (problem == Problem::none) content = std::move(text);
     return problem;
 }
 
-// The CR LF pairs are white space to words, so parse splits this layout again, provided neither
+// The CR LF pairs are white space to splitFields, so parse splits this layout again, provided neither
 // number nor password is empty or holds white space.
 std::string content(const Record& record) {
     return record.cardNum + "\r\n" + record.password + "\r\n" + decimal::format(record.balance) +
